The tests for the assign-tag dialog cover its database failures, but not the fixed texts it shows on its own. Pin down the title for a day and for a session, and the message for assigning with nothing chosen, so accidental rewording gets noticed.

The comment above AssignFailureCase names two failures of the assign-tag dialog: the kinds cannot be read, or the tags cannot be stored. Both come from the database. AssignTagController also has texts that need no broken database. Its title() is "Assign Tag To Session" or "Assign Tag To Date", and performAssignment() with nothing chosen ends with "Please select a tag to assign". Users read these words directly, yet nothing in this file expects them, so a reworded title or a swapped mode would pass these tests.

I write separate tests instead of adding another AssignFailureCase. That struct carries a statement that breaks the database before the step, and an empty choice needs no such statement. Its message field also holds just the start of a message, because the database's error follows. The title and the request for a choice are complete sentences, so I compare them in full. Because an empty choice is a failed assignment too, the comment on the struct has to say that its two failures are the database ones. The file's opening comment also gains a sentence about the exact texts, since it currently describes error text alone.

For the title, a default AssignTagState has no sessionId and must give "Assign Tag To Date". The same state with sessionId "s1" must give "Assign Tag To Session". No session row is needed, because the mode depends on whether sessionId is set and not on what is stored. Today neither value is compared with anything here; with the new test, a change to either wording fails.

For the empty choice, I start from a default state and call performAssignment(). The future has to finish with an empty optional, and errorMessage has to equal "Please select a tag to assign". I wait with finishes() because that works whether the future is ready at once or completes later. I check has_value() before dereferencing errorMessage, so a missing message is a clean test failure. The controller itself needs no change.

@@ -4,7 +4,7 @@
  * wait for the watch to deliver the changed list, because a finished write does not mean that the
  * list already holds it. Failures are provoked with triggers, a dropped column, a renamed table
  * and a path that cannot be opened. They are expected as error text on the controller, while the
- * returned futures still finish.
+ * returned futures still finish. The dialog's fixed texts are compared word for word.
  */
 #include "tags/tag_controller.h"
 
@@ -183,7 +183,29 @@
     EXPECT_TRUE(failing.error()->startsWith(QLatin1String("Failed to load typed tags: "))) << failing.error()->toStdString();
 }
 
-// The assign-tag dialog's two failures: the kinds cannot be read, or the tags cannot be stored.
+TEST(AssignTagTexts, TheTitleNamesTheDayOrTheSession)
+{
+    QTemporaryDir dir;
+    ZavorizDatabase db{dir.path()};
+    AssignTagState state;
+    EXPECT_EQ(AssignTagController(db, state).title(), QStringLiteral("Assign Tag To Date"));
+    state.sessionId = QStringLiteral("s1");
+    EXPECT_EQ(AssignTagController(db, state).title(), QStringLiteral("Assign Tag To Session"));
+}
+
+TEST(AssignTagTexts, AssigningWithNothingChosenAsksForATag)
+{
+    QTemporaryDir dir;
+    ZavorizDatabase db{dir.path()};
+    AssignTagController assign(db, AssignTagState{});
+    QFuture<std::optional<std::vector<TagModel>>> stored = assign.performAssignment();
+    ASSERT_TRUE(finishes(stored));
+    EXPECT_FALSE(stored.result().has_value());
+    ASSERT_TRUE(assign.state().errorMessage.has_value());
+    EXPECT_EQ(*assign.state().errorMessage, QStringLiteral("Please select a tag to assign"));
+}
+
+// The dialog's two database failures: the kinds cannot be read, or the tags cannot be stored.
 struct AssignFailureCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
